readTime does not keep the strictness that this date reading promises. It looks only at the time positions, so "not a date" reads as midnight, "2009-03-20 12:00x" reads as 12:00, and "2009-02-30 12:00" yields a time although readDate refuses it. readDateTime also reads the time part twice, because the checks are spread over functions that lean on each other.

readDateTime, readDate and readTime should accept exactly the same texts: one of the three forms, with an existing day and time. What readDateTime and readDate return, and how numbers read, must stay as it is.

The three date functions share one job, but the rules for it are divided between them. readDate checks the length, the two "-" positions and the date digits, then calls readTime to find out whether the rest is acceptable. readTime checks the separators and digits of the time part. readDateTime calls readDate and then readTime again, so the time part of an accepted text is read twice.

The real weakness is in readTime when it is called on its own. It treats any text of 10 characters as a bare date, without looking at a single character. For longer texts it looks from position 10 onwards and never at the date in front. It also relies on the length already being 10, 16 or 19, which only readDate checks. The header says that readTime gives nullopt when the text is none of the forms, and the present code does not keep that promise.

Two inputs show this. "not a date" happens to have 10 characters, so readTime returns QTime(0, 0) at once, while readDate refuses the same text because position 4 is not "-". "2009-03-20 12:00x" has 17 characters. readTime finds the space at 10 and the ":" at 13, skips the check at 16 because the length is not 19, and returns 12:00. readDate refuses this text on its length.

A third input is less a matter of form than of meaning. "2009-02-30 12:00" has the right shape, but the calendar has no such day. readDate returns an invalid QDate and readDateTime returns nullopt, yet readTime returns 12:00. I want the three functions to agree here too, because a time that belongs to an impossible day is not a value anyone should use. This is a deliberate change in what readTime returns, so the request has to name it.

The smallest repair would be to copy the length check and the date checks into readTime. That would fix the results, but readDate calls readTime, so the same positions would then be checked twice per call, and readDateTime would repeat all of it once more. The other direction, readTime calling readDate, would make the two functions call each other without end. The way out is to stop having either function depend on the other.

So I put the whole reading into one internal function, readStamp, which returns a date and a time together or nullopt. readDateTime, readDate and readTime each take their part of that result. A text is then either accepted by all three or refused by all three, and this follows from the structure instead of from a comment about which function has already checked what.

I considered letting readDateTime be the base and taking date() and time() from its QDateTime. I decide against it because a QDateTime built from a date and a time is in local time. An hour that the clock skips in spring does not exist there, so the date or time taken back out could differ from what the text says. A small struct Stamp with a QDate and a QTime holds exactly what was written, and readDateTime builds its QDateTime from those two values as it does now.

For the shape I prefer a template over a row of index comparisons. The two shorter forms are prefixes of the longest one, so a single string, "0000-00-00 00:00:00", describes all three when "0" stands for any digit. hasDateForm checks that the length is 10, 16 or 19 and then compares each character with the template. The length check comes first, so the loop stays inside both the text and the template. The separators at 4, 7, 10, 13 and 16 become visible in the string itself.

Once the shape is known, digits no longer needs -1 as an error value, and its callers no longer need to test for it. I let it stop at the end of the text, so that asking for the hour of a bare date, or the seconds of a 16-character text, gives 0. That matches the present results: midnight for a bare date and zero seconds when they are not written. QDate and QTime then decide about ranges, so "2009-03-20 24:00" and "2009-03-20 12:60" remain refused by an invalid QTime.

The template check needs a digit test, and plainNumber already spells the same range out in two loops. Instead of writing it a third time I give it the name isDigit and use it in all three places. It must remain the plain range from "0" to "9". QChar::isDigit also accepts decimal digits of other scripts, which would loosen the strict reading. The loops in plainNumber keep the same condition, so the numbers they accept do not change.

For readDate and readDateTime the accepted set stays the same. Today a text must have one of the three lengths, the right separators, digits elsewhere, a valid time and a valid day, and readStamp asks for the same things. "2009-03-20 25:00" still gives an invalid date, because the invalid QTime makes readStamp return nullopt. An impossible day still gives an invalid QDate, now as the default-constructed one. "2009-03-20 12:30" still gives 20 March 2009 at 12:30:00.

The attribute reading code uses readDateTime and readDate, so it gets what it gets today. I know of no caller of readTime outside these functions, but that still has to be checked, since it is the one function whose results change. A caller that took a time from a text with an unreadable date would now get nullopt, which is what the header already describes for a text outside the forms. The signatures stay as they are.

A test should pin down the agreement of the three functions over one table of texts. The accepted rows are "2009-03-20", "2009-03-20 12:30" and "2009-03-20 12:30:45", with the expected time for each, midnight included. The refused rows are "not a date", "2009-03-20 12:00x", "2009-02-30 12:00", "2009-03-20 24:00", the empty text, and a 19-character text with a wrong separator at position 16. For each refused row, readDateTime and readTime should give nullopt and readDate an invalid date.

@@ -1,14 +1,20 @@
 /*
  * Parses message texts strictly into numbers, amounts and dates. plainNumber checks the shape of
  * readWhole and readDecimal input before Qt or Decimal parses it, and readMoney builds on
- * readDecimal. readDate and readTime check fixed character positions of the three date forms, and
- * readDateTime joins their results.
+ * readDecimal. readStamp reads a text in one of the three date forms as a whole; readDateTime,
+ * readDate and readTime each return their part of its result, so they accept the same texts.
  */
 #include "orders_transfer/pxdread.h"
 
 namespace pxd {
 
 namespace {
+// Only "0" to "9"; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // An optional "-", 1 to maxDigits digits; then, when allowed, a "." and 1 to 10 digits.
 bool plainNumber(const QString &t, int maxDigits, bool fraction)
 {
@@ -17,7 +23,7 @@
     if (i < n && t[i] == u'-')
         ++i;
     const int start = i;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9')
+    while (i < n && isDigit(t[i]))
         ++i;
     // Rejects "" and "-" because they have no digits, and rejects more than 18 integer digits; 18
     // nines (about 1e18) still fits in qint64, whose limit is about 9.22e18.
@@ -28,7 +34,7 @@
     if (!fraction || t[i] != u'.')
         return false;
     const int dot = ++i;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9')
+    while (i < n && isDigit(t[i]))
         ++i;
     // i > dot rejects a trailing dot such as "3.", and i == n rejects anything after the fraction,
     // such as "3.5x".
@@ -59,64 +65,72 @@
 }
 
 namespace {
-// Digits at [from, from + n) as a number; -1 when any is not a digit.
+// The longest date form, "0" standing for any digit; the shorter two are its first 10 and first 16
+// characters.
+constexpr char16_t longestForm[] = u"0000-00-00 00:00:00";
+
+bool hasDateForm(const QString &t)
+{
+    const int n = int(t.size());
+    if (n != 10 && n != 16 && n != 19)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (longestForm[i] == u'0' ? !isDigit(t[i]) : t[i] != longestForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Digits at [from, from + n) as a number; 0 when the text is a shorter form that ends before them.
+// The caller must have checked the text with hasDateForm.
 int digits(const QString &t, int from, int n)
 {
     int v = 0;
-    for (int i = from; i < from + n; ++i) {
-        // The caller must keep [from, from + n) inside the text; readDate and readTime check the
-        // length before calling.
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        v = v * 10 + (c - u'0');
-    }
+    for (int i = from; i < from + n && i < t.size(); ++i)
+        v = v * 10 + (t[i].unicode() - u'0');
     return v;
+}
+
+struct Stamp {
+    QDate date;
+    QTime time;  // midnight for a bare date
+};
+
+// Both parts of a date text; nullopt when it has none of the forms, or when the day or the time
+// does not exist, such as "2009-02-30" or "2009-03-20 24:00".
+std::optional<Stamp> readStamp(const QString &t)
+{
+    if (!hasDateForm(t))
+        return std::nullopt;
+    const QDate date(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
+    const QTime time(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Stamp{date, time};
 }
 }  // namespace
 
 std::optional<QDateTime> readDateTime(const QString &text)
 {
-    const QDate d = readDate(text);
-    if (!d.isValid())
+    const auto stamp = readStamp(text);
+    if (!stamp)
         return std::nullopt;
-    // readDate has already refused any text whose time part fails, so for an accepted text
-    // readTime always has a value here.
-    return QDateTime(d, readTime(text).value_or(QTime(0, 0)));
+    return QDateTime(stamp->date, stamp->time);
 }
 
 QDate readDate(const QString &text)
 {
-    const int n = int(text.size());
-    // Only the lengths 10, 16 and 19 pass, which keeps every index read below 19 inside the text.
-    if (n != 10 && n != 16 && n != 19)
-        return {};
-    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-        return {};
-    const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return {};
-    // The time part is checked here too, so "2009-03-20 25:00" gives an invalid date instead of
-    // the date with its time ignored.
-    if (!readTime(text))
-        return {};
-    return QDate(y, m, d);  // invalid for a day the calendar lacks
+    // A bad time part fails the whole text, so "2009-03-20 25:00" gives an invalid date too.
+    const auto stamp = readStamp(text);
+    return stamp ? stamp->date : QDate();
 }
 
 std::optional<QTime> readTime(const QString &text)
 {
-    const int n = int(text.size());
-    if (n == 10)
-        return QTime(0, 0);
-    // A 16-character text has no seconds, so only a 19-character text must have ":" at index 16.
-    if (text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || (n == 19 && text[16] != QLatin1Char(':')))
+    const auto stamp = readStamp(text);
+    if (!stamp)
         return std::nullopt;
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = n == 19 ? digits(text, 17, 2) : 0;
-    // QTime::isValid rejects out-of-range parts: "2009-03-20 24:00" and "2009-03-20 12:60" both
-    // give nullopt.
-    if (h < 0 || mi < 0 || s < 0 || !QTime::isValid(h, mi, s))
-        return std::nullopt;
-    return QTime(h, mi, s);
+    return stamp->time;
 }
 
 }  // namespace pxd
